The text region benchmark times a show only up to its first frame and the frames right after it, while every region keeps the same text for a whole minute. The frame in which all the texts change together is therefore never measured, although that is when a running show does the most work at once. Please add a benchmark for it at 100 and 1000 regions with 4 samples per pixel. It should report the whole frame and the engine's share of it, and fail visibly if the texts do not change. Existing benchmark names and documents must stay as they are.

The header comment states what is measured today: the time from the start of the load until the first frame has been drawn, with the load alone, the first frame alone and the median of the next 20 frames as counters. The generated document explains why nothing else can be measured. textDocument writes exactly one text element per region, with a dur of 60 seconds, all inside one par. Once the first frame is up, no region has another text to move on to.

That leaves out the moment a viewer would notice most. When many regions change their text in the same frame, each of them probably has to lay out a new string before the frame can be drawn. The still frames that follow the first one say nothing about that cost, and the first frame mixes it with one-time work such as preparing the font. A slower text switch could therefore slip through without any of the present numbers moving.

The document comes first. I give textDocument a second parameter, texts, with a default of 1, so a call that passes only n keeps its meaning. With more than one text, each region gets a seq inside the par, holding its texts in order. The seq tags are written only when texts is above 1. For a single text, the inner loop runs once with t equal to 0, so the output is byte for byte what it is now. That matters because extra markup would shift the load time that existing measurements are compared against.

Take n = 100 and region 7. Today the document holds one line for it, showing "text 7" for 60 seconds, and a call with one argument still produces exactly that line. With texts = 6 the same region gets "text 7", "text 107", "text 207", "text 307", "text 407" and "text 507". The number is r + t * n, so no two texts in the document are alike and every switch really changes the string. The texts use only the word "text" and digits, so after the first frame hardly any new glyph should be needed, and the figure is mostly layout and drawing.

To reach the switches I use updateAt, which PresentationParser offers for drawing a show at chosen moments. Waiting on the real clock would cost a minute per switch, and shortening dur would make the result depend on where frames happen to fall. updateAt performs at most one item switch per region and call, so I step through the texts in order. The length of a text becomes a constant, kTextSeconds, shared by the document and the benchmark, so the two cannot drift apart. It is an int of 60, so the dur attribute still reads 60.

An item is shown at the first update later than the end of the one before it, so asking for exactly 60 seconds would sit on the boundary. I go one second into each text instead. With six texts the show times are 61, 121, 181, 241 and 301 seconds, and the sequence should last 360, so the last step is still well inside the show. Five switches also give the median something to work with, so a single odd frame does not decide the result.

I make this a separate benchmark rather than a third argument on BM_TextRegionsFirstFrame. Google Benchmark puts the arguments into the name, so another argument would rename the existing runs and break comparison with saved results. Its reported time would also have to mean two different things. The price is a few repeated lines of set-up for the display and window, which I accept because the existing measurement stays untouched.

The reported time is the median of the whole switch frame, meaning updateAt plus viewer->frame(). The update_ms counter gives the median of updateAt alone, so a regression can be placed in the engine or in the drawing. I register 100 and 1000 regions with 4 samples, since 4 is what the header says the player asks for. Both pairs also exist for the first-frame benchmark, so its median of the next 20 frames serves as the still-frame baseline.

A benchmark that silently times still frames would be worse than none. I expect the timeline to play the children of a seq one after another, but that still has to be checked against the parser. So the benchmark requires the show to last beyond the final show time, and it requires takeChanged to report a change after each step. I call takeChanged once after the first frame, so that the load and the first texts do not count as a switch. If either condition fails, the run ends through SkipWithError with a message instead of a plausible number.

These conditions are also what a check of the change should look at. Both new runs should finish without the error, and the document for a single text should be identical to the present one. takeChanged is true when any region changed, so it does not prove that every region switched. It does catch a show that stands still, which is the likely way for this measurement to go wrong. The header comment needs an entry for the new benchmark, because it describes what the program measures.

@@ -4,6 +4,10 @@
 //    first frame has been drawn, in a window of S samples per pixel (0: not
 //    multisampled, as the player asks for 4); the counters give the load
 //    alone, the first frame alone and the median of the next 20 frames.
+//  - BM_TextRegionsSwitch/N/S: one frame in which all N regions change to
+//    their next text, in the same window: the median of the switches of a
+//    show of several texts per region; the counter gives the engine's update
+//    alone, the rest of the frame is the drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +34,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// n text regions in a grid of 40 columns, each showing "text N" for a minute.
-std::string textDocument(int n)
+constexpr int kTextSeconds = 60; // how long each text is shown
+
+// n text regions in a grid of 40 columns, each showing "text N" for a minute;
+// with more `texts` per region, that many one after another, no two alike,
+// all regions changing at the same moments.
+std::string textDocument(int n, int texts = 1)
 {
     std::ostringstream d;
     d << "<smil><head><layout><root-layout>\n";
@@ -39,8 +47,14 @@
         d << "<regionText id='t" << r << "' left='" << (r % 40) * 2 + 1 << "' top='" << (r / 40) % 25 * 4
           << "' width='3' height='4' fontSize='14'/>\n";
     d << "</root-layout></layout></head><body><par>\n";
-    for (int r = 0; r < n; ++r)
-        d << "<text region='t" << r << "' dur='60'>text " << r << "</text>\n";
+    for (int r = 0; r < n; ++r) {
+        if (texts > 1)
+            d << "<seq>\n";
+        for (int t = 0; t < texts; ++t)
+            d << "<text region='t" << r << "' dur='" << kTextSeconds << "'>text " << r + t * n << "</text>\n";
+        if (texts > 1)
+            d << "</seq>\n";
+    }
     d << "</par></body></smil>\n";
     return d.str();
 }
@@ -101,6 +115,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TextRegionsSwitch(benchmark::State& state)
+{
+    setupResourcePaths();
+    harness::VirtualDisplay display(1920, 1080);
+    if (!bench::useDisplay(state, display))
+        return;
+    harness::TempDir dir;
+    const int texts = 6;
+    const std::string path = dir.write("switch.smil", textDocument(static_cast<int>(state.range(0)), texts));
+
+    std::vector<double> updates, switches;
+    for (auto _ : state) {
+        bench::QuietOutput quiet;
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        osg::ref_ptr<osgViewer::Viewer> viewer = bench::windowViewer(root.get(), 1920, 1080);
+        if (state.range(1))
+            requestMultisampling(static_cast<int>(state.range(1)));
+        viewer->realize();
+        osg::ref_ptr<PresentationParser> pp = new PresentationParser(root.get(), 1920, 1080);
+        pp->insert2FileList(path);
+        pp->load(0);
+        pp->update();
+        viewer->frame();
+        pp->takeChanged(); // the load and the first texts
+        // The last switch must lie within the show, and each must be seen.
+        bool switched = pp->getShowDuration() > (texts - 1) * kTextSeconds + 1.0;
+        for (int i = 1; i < texts; ++i) {
+            auto t0 = Clock::now();
+            pp->updateAt(i * kTextSeconds + 1.0); // one second into the next text
+            updates.push_back(msSince(t0));
+            viewer->frame();
+            switches.push_back(msSince(t0));
+            switched = pp->takeChanged() && switched;
+        }
+        state.SetIterationTime(bench::median(switches) / 1000.0);
+        pp->clear();
+        if (!switched) {
+            state.SkipWithError("the texts did not change");
+            break;
+        }
+    }
+    state.counters["update_ms"] = bench::median(updates);
+}
+BENCHMARK(BM_TextRegionsSwitch)
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
